The checks on the bit-addressed sub-instructions are too narrow. `stf`, `stsrb` and `stcrb` are each tried at one bit number, with no other bits set around it, so clearing a whole register would look the same as clearing one bit. The `jsrr` and `jsrf` cases only use a status bit that is set, so a jump that looked at nothing but the requested level would pass. Please cover these five operations at every bit number they can name, with the surrounding bits both clear and set, and for both levels. The existing checks should stay as they are.

The checks on `stf`, `stsrb` and `stcrb` each use one bit number: 9 for `stf`, 15 for `stsrb` and 7 for `stcrb`. The register holds nothing else of interest at that moment. They show that a bit lands in the right place once. They do not show that the bit number is honoured across its range, or that the neighbouring bits survive.

The `stf` clear is the plainest example. `Op("stf", {0, 9})` is followed by a check that `flag` is 0. An operation that wrote 0 to the whole of `flag` would satisfy that check as well as one that cleared bit 9. If `flag` starts as 0xFFFF instead, the correct answer is 0xFDFF, and a whole-register clear gives 0x0000 and fails. `stsrb` has a related gap: the check here sets bit 15 and expects 0x8000, but nothing next to it clears a bit in `sr`.

The jump table has a different weakness. Its comment says that bit 3 of `sr` is set, and in its four rows `taken` is true exactly when `level` is 1. A condition that returned `level == 1` and did not read `sr` would pass all four. The missing half is a clear bit, where level 0 must jump and level 1 must not. With `sr` at 0xFFF7 and bit 3 named, level 0 has to move the pc from 0x20 to 0x22 for `jsrr`, and level 1 has to leave it at 0x20. The level-only condition gets both of these wrong.

For the three writes I want one helper in the fixture, because they share a shape: the first opcode field is the value, the second is the bit number, and the target is a `uint16_t` that the test can reach by reference. `flag`, `sr` and `cr` are all 16-bit members of the core's state. `ExpectBitWrites` takes the id, the mnemonic, the word and the position of bit number 0. Writing out rows of expected words, as a table would, means dozens of constants that nobody can check by eye, whereas the expected value follows in one expression from the background and the mask.

Each bit number runs on two backgrounds, 0x0000 and 0xFFFF, with both values. All four combinations are needed. Setting on 0x0000 and clearing on 0xFFFF alone would let an operation through that merely toggles the bit. Setting a bit that is already set, and clearing one that is already clear, must change nothing, and a toggle fails there. The word is seeded directly before each run, so no step depends on the result of the one before.

`stcrb` needs two special points. Its bit number counts within the high byte of `cr`, so bit number 0 is bit 8 of the word, and the helper gets 8 as its `lowest` argument. The loop stops at bit 15, which gives eight bit numbers for `cr` and sixteen for `flag` and `sr`. The 0xFFFF background also pins the low byte, because an operation that dropped it while writing the high one would no longer match. The run must also come after `crShared` is set to 1, since `cr` is writable by the core only when it is shared.

The order inside `FlagStatusAndControlBits` matters too. The helper leaves its word at whatever the last combination produced. For `cr` I therefore place the call before the existing `c1->Core().cr = 0`, so the later check at bit 7 starts from the same value as today. `flag` and `sr` have had their single checks by then, so the helper can safely run on them at that point.

The jumps get a separate test instead of more rows in the existing table. That table also follows the taken and not-taken marks, and each of its cases has its own word for that reason. Adding sixteen bits, two status words and two levels there would mix two concerns. The new test looks only at the pc, so it can reuse address 0x20 every time. It uses the named bit alone and then every bit except that one, so an operation that reads a neighbouring bit is caught as well.

For `jsrf` I load `jr2` once with byte address 0x100. A taken jump then leaves the pc at 0xFE, which cannot be confused with 0x20, and the test does not depend on how often an unloaded jump register warns. `jsrr` gets destination 0x24 and must end at 0x22, one word before it.

The remaining assumption is that the opcode fields for the status bit accept all numbers from 0 to 15. That is probably so, because `sr` has sixteen bits, and `Op` fails the test if the encoder refuses a word. The comment above the jump table should say where the clear bit is covered, and the file's opening comment should mention the sweep, so a reader does not take the single-bit cases for the whole coverage.

@@ -5,8 +5,9 @@
  * on the screen. The fixture builds the chip anew for every test, so state carries over only
  * within a test, where the order of runs often matters. Warnings depend on alert settings, which
  * the tests switch on through guard objects before the operation that should print. Register
- * access is tested by adding a register code to a base id, and the last tests call the
- * wait-condition evaluators directly.
+ * access is tested by adding a register code to a base id. The operations that name one bit (`stf`,
+ * `stsrb`, `stcrb`, `jsrr` and `jsrf`) are run at every bit number, with the other bits clear and
+ * with them set. The last tests call the wait-condition evaluators directly.
  */
 #include "engine/framework/memory/Top_Mem_Map.h"
 #include "engine/mc33816/isa/Spd816Encoder.h"
@@ -49,6 +50,25 @@
     uint16_t Data(uint32_t address) { return SpiRead(*c1, address, Mc33816SimTarget::DATA_SPACE); }
     void SetData(uint32_t address, uint16_t value) {
         SpiWrite(*c1, address, value, Mc33816SimTarget::DATA_SPACE);
+    }
+
+    // Runs an operation that sets or clears one bit of `word` at every bit number it can name. Bit
+    // number 0 stands for bit `lowest` of the word, and the numbers end at bit 15.
+    void ExpectBitWrites(int32_t id, const char* mnemonic, uint16_t& word, uint32_t lowest = 0) {
+        for (uint32_t n = 0; lowest + n < 16; ++n) {
+            const uint32_t bit = 1u << (lowest + n);
+            // Both values on both backgrounds: a write that reached a neighbour fails on one of
+            // them, and one that toggled the bit fails where the bit already has the value.
+            for (uint32_t background : {0x0000u, 0xFFFFu}) {
+                for (uint32_t value : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << mnemonic << " bit " << n << " value " << value
+                                                    << " background 0x" << std::hex << background);
+                    word = static_cast<uint16_t>(background);
+                    Run(id, Op(mnemonic, {value, n}));
+                    EXPECT_EQ(word, value ? background | bit : background & ~bit);
+                }
+            }
+        }
     }
 
     // Borrowed from the fixture's chip and set again in SetUp; the tests do not free it.
@@ -670,7 +690,12 @@
     EXPECT_EQ(c1->R().flag, 0);
     Run(SI_STSRB, Op("stsrb", {1, 15}));
     EXPECT_EQ(c1->Core().sr, 0x8000);
+    ExpectBitWrites(SI_STF, "stf", c1->R().flag);
+    ExpectBitWrites(SI_STSRB, "stsrb", c1->Core().sr);
     c1->Core().crShared = 1;
+    // Only the high byte can be named, and the low byte has to survive. This leaves `cr` changed, so
+    // it comes before the value that the checks below start from.
+    ExpectBitWrites(SI_STCRB, "stcrb", c1->Core().cr, 8);
     c1->Core().cr = 0;
     // The bit number counts within the high byte of `cr`, so bit 7 sets 0x8000. This agrees with a
     // result write, which also reaches only the high byte.
@@ -822,7 +847,8 @@
         uint32_t level;
         bool taken;
     };
-    // sr bit 3 is set: a test for level 1 holds, for level 0 it does not.
+    // sr bit 3 is set: a test for level 1 holds, for level 0 it does not. A clear bit and the other
+    // bit numbers have their own test below.
     const Case cases[] = {{SI_JSRR, 1, true}, {SI_JSRR, 0, false}, {SI_JSRF, 1, true}, {SI_JSRF, 0, false}};
     // Each case runs at its own word, because the taken and not-taken marks are kept in the memory
     // map and would mix if the address were reused.
@@ -860,6 +886,31 @@
     c1->Pc() = 0x40;
     EXPECT_EQ(Run(SI_JSRF, Op("jsrf", {1, 3, 1})), "");
     EXPECT_EQ(c1->Pc(), 0x100 - 2);
+}
+
+TEST_F(SubInstr, StatusBitJumpsFollowTheNamedBit) {
+    // Loaded first, so that a taken `jsrf` goes to a known address.
+    Run(*c1, SI_LDJR2, 0, 0x100);
+    for (uint32_t n = 0; n < 16; ++n) {
+        const uint32_t bit = 1u << n;
+        // The named bit alone, then every bit but that one, so that looking at any other bit gives
+        // the wrong answer.
+        for (uint32_t status : {bit, 0xFFFFu & ~bit}) {
+            for (uint32_t level : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bit " << n << " level " << level << " sr 0x" << std::hex << status);
+                const bool taken = ((status & bit) != 0) == (level == 1);
+                c1->Core().sr = static_cast<uint16_t>(status);
+                // Both jumps leave the pc one word before their target.
+                c1->Pc() = 0x20;
+                Run(*c1, SI_JSRR, Op("jsrr", {0x02, n, level}), 0x24);
+                EXPECT_EQ(c1->Pc(), taken ? 0x22 : 0x20);
+                c1->Pc() = 0x20;
+                Run(SI_JSRF, Op("jsrf", {1, n, level}));
+                EXPECT_EQ(c1->Pc(), taken ? 0x100 - 2 : 0x20);
+            }
+        }
+    }
 }
 
 TEST_F(SubInstr, RfsReturnsThroughAuxAndCountsAStepOut) {
